The profile fuzz target misses several ways the profile reader can go wrong. When `Load` answers `LOAD_DAMAGED`, the run ends without looking at the profile, so a reader that applies half of a bad image passes. When an image is taken, nothing compares the answer with the image's version. A freshly written image may also read back as `LOAD_VERSION` unnoticed, and a save that reports success with the wrong size is not caught as such. The target should abort in each of these cases, because they are promises the game relies on for players' saves.

The target makes a profile, loads the prepared image and then acts only when the result differs from `LOAD_DAMAGED`. For a refused image there is no other branch, so the fuzzer learns only that the reader did not crash. Yet `Load` is documented to change nothing when it answers `LOAD_DAMAGED`, and a reader that fails halfway through the sections is exactly where that promise can break. Random mutations probably produce refused images far more often than accepted ones, so most runs check very little today.

The accepted side is loose as well. `Load` has two answers for an image it takes: `LOAD_OK` for version 19 and `LOAD_VERSION` for any other version. The present condition treats the two alike for the first load. The read-back of the written image has the same weakness: it aborts only on `LOAD_DAMAGED`, so a writer that puts a wrong version byte in its own output gets through. The later comparison of `ImageOf(copy)` with `written` does not help, because both images come from the same writer and would carry the same wrong byte.

`ImageOf` also mixes up two situations. It returns an empty vector when `_Save` refuses, and the caller skips the round trip for an empty vector. If `_Save` returned true without writing anything, the result would look identical and be skipped too. A successful save is meant to be exactly `FILE_SIZE` bytes, so I check the size right after `_Save` succeeds and abort otherwise. A refused save stays an empty vector and still skips the round trip, because content that does not fit is an answer `_Save` is allowed to give.

For the refused case I take the profile's image before `Load` and compare it with the image afterwards. The header offers `GetData`, but comparing that structure field by field would need a comparison for each nested list and would leave out the slot images. The written image covers both and reuses `ImageOf`. If the untouched profile could not be saved, both vectors would be empty and equal, so no false abort follows from that.

This costs one additional save per input, and a second one when the image is refused. I could write the image of a new profile once at start-up and keep it, but the check would then depend on each new profile saving identically and on that first construction succeeding. Taking the image from the very profile under test avoids both assumptions. I accept the slower run for that, though the throughput is worth a look when the target is next used.

Take an empty input. It is padded with zeros and given its checksum, so its first byte, the version, is 0. If the reader takes it, the only right answer is `LOAD_VERSION`; under the present lines `LOAD_OK` would pass too, and under the new lines it aborts. If the reader refuses it after having already replaced one list, the present lines release the profile and return 0, while the new lines find that the two images differ and abort, as long as that list shows in the saved image.

Now take an input whose first byte is 19 and whose sections are sound. The first load must answer `LOAD_OK`, and the image written from it must also read back as `LOAD_OK`. If the writer stored 18 instead, the second load would answer `LOAD_VERSION`. That passes the present comparison with `LOAD_DAMAGED` and fails the new comparison with `LOAD_OK`. An input of version 18 is still welcome on the first load, since only the written image has to carry the current version.

The comment at the top describes only the round trip, so it has to state the wider set of conditions. The target is itself the test, so what needs pinning down is that a seed of each kind runs through without an abort: a sound image, one of another version, and one with a broken section. I still have to check those against the real reader and writer, because the new conditions rest on their documented behaviour.

@@ -1,8 +1,10 @@
 // Fuzz target for the profile file's reader. Each input is made into a
 // profile image: cut or padded with zeros to the file's 393216 bytes, with
 // its checksum written over the last four so that the reader goes past the
-// checksum into the sections. A profile reads it; an image it takes is
-// written again and read back, which must give the same image.
+// checksum into the sections. A profile reads it. An image it refuses must
+// leave the profile as it was. An image it takes must get the result that
+// fits its version byte; it is written again and read back, which must
+// succeed as the current version and give the same image.
 //
 // Built only with -DORVIX_FUZZ=ON and clang (see fuzz/README.md).
 #include <cstddef>
@@ -18,10 +20,14 @@
 
 namespace profilefuzz {
 
+// The profile's image, empty when its content does not fit. A save that
+// succeeds must have written the whole file, so that an empty result never
+// stands for anything but a refused save.
 std::vector<uint8_t> ImageOf(ZBWiiProfile* profile) {
     FMemArchive memory;
     memory.Open(FArchive::FLAG_SAVING, 0, FName::NONE);
     if (!profile->_Save(static_cast<FArchive&>(memory))) return {};
+    if (memory.Size() != static_cast<int>(ZBWiiProfile::FILE_SIZE)) abort();
     return std::vector<uint8_t>(memory.GetData(), memory.GetData() + memory.Size());
 }
 
@@ -32,6 +38,12 @@
     memory.Close();
     memory.Open(FArchive::FLAG_LOADING, 0, FName::NONE);
     return profile->Load(memory);
+}
+
+// The result Load owes an image it takes: the image's first byte is its
+// version, and another version than the current one is read all the same.
+uint8_t ResultWhenTaken(const std::vector<uint8_t>& image) {
+    return image[0] == ZBWiiProfile::VERSION ? ZBWiiProfile::LOAD_OK : ZBWiiProfile::LOAD_VERSION;
 }
 
 ZBWiiProfile* MakeProfile() {
@@ -57,14 +69,20 @@
 
     ZBWiiProfile* profile = MakeProfile();
     if (!profile) return 0;
+    const std::vector<uint8_t> before = ImageOf(profile);
     const uint8_t result = Load(profile, image);
-    if (result != ZBWiiProfile::LOAD_DAMAGED) {
+    if (result == ZBWiiProfile::LOAD_DAMAGED) {
+        // Nothing of a refused image is applied, however far the reader got.
+        if (ImageOf(profile) != before) abort();
+    } else {
+        if (result != ResultWhenTaken(image)) abort();
         // What was read is written whole and reads back as the same image.
         const std::vector<uint8_t> written = ImageOf(profile);
         if (!written.empty()) {
             ZBWiiProfile* copy = MakeProfile();
             if (copy) {
-                if (Load(copy, written) == ZBWiiProfile::LOAD_DAMAGED) abort();
+                // The writer knows the current version only, whatever was read.
+                if (Load(copy, written) != ZBWiiProfile::LOAD_OK) abort();
                 if (ImageOf(copy) != written) abort();
                 copy->Release();
             }
